When a status text, message box text or control caption contains a NUL character, the user sees no text at all, so a warning or question can appear blank. Such a text should appear whole, with a visible U+FFFD mark in place of each NUL.

text, box and child each pass their string straight to p and give the result to the system. By its contract, p returns a null pointer for a string that contains a NUL, because a NUL-terminated copy would be cut short. That is a sensible refusal for a path or a class name. For text meant to be read, it means that a single stray byte discards the whole string. SetWindowTextW then empties the control, MessageBoxW shows the title and buttons without a message, and CreateWindowExW makes a control without a caption. None of the three functions reports this to its caller.

I want to keep p as it is, since other callers probably rely on the null pointer to avoid handing over a shortened name. The replacement therefore belongs in the three functions that display text, through one small file-local helper that runs before p. Cutting the string at the first NUL would lose the rest of a message, and deleting the NUL would hide that something was wrong. U+FFFD is already what the conversions between UTF-8 and UTF-16 use for malformed input, so a NUL gets the same mark.

Take a status text made of "a", a NUL and "b". Today p(value) is null and the control ends up empty; afterwards the control receives "a\uFFFDb". A text such as "TeamSpeak 3 wird gesucht \u2026" has no NUL, so the helper returns it unchanged and the system gets the same units as before. Two NULs in a row become two marks, because the search resumes just after the inserted mark. A string that is only a NUL becomes one mark, and an empty string stays empty.

In child, only the caption goes through the helper. The class name still goes directly to p, because a substituted character there would merely name a different class. A test can set an edit field to a text with a NUL in the middle, read it back with get and expect U+FFFD in that position. It should also create a control with such a caption, and check that p itself still returns null for the same string.

@@ -88,12 +88,27 @@
     }
 }
 
+namespace {
+
+// A text as the user is to see it: p refuses a text that contains a NUL, which would leave the
+// control or the message box blank, so each NUL becomes a visible U+FFFD.
+std::string shown(std::string value) {
+    const std::string mark = "\uFFFD";
+    for (std::size_t at = value.find('\0'); at != std::string::npos;
+         at = value.find('\0', at + mark.size()))
+        value.replace(at, 1, mark);
+    return value;
+}
+
+}  // namespace
+
 void text(HWND control, const std::string& value) {
-    call("user32.dll", "SetWindowTextW", control, p(value));
+    call("user32.dll", "SetWindowTextW", control, p(shown(value)));
 }
 
 int box(const std::string& message, unsigned kind) {
-    return static_cast<int>(call("user32.dll", "MessageBoxW", window, p(message), p(title), kind));
+    return static_cast<int>(
+        call("user32.dll", "MessageBoxW", window, p(shown(message)), p(title), kind));
 }
 
 std::string get(HWND control) {
@@ -107,8 +122,9 @@
 HWND child(const char* cls, const std::string& caption, DWORD style, int x, int y, int width,
            int height, int id) {
     HWND control = reinterpret_cast<HWND>(
-        call("user32.dll", "CreateWindowExW", 0, p(cls), p(caption), style | WS_CHILD | WS_VISIBLE,
-             x, y, width, height, window, static_cast<word>(id), nullptr, nullptr));
+        call("user32.dll", "CreateWindowExW", 0, p(cls), p(shown(caption)),
+             style | WS_CHILD | WS_VISIBLE, x, y, width, height, window, static_cast<word>(id),
+             nullptr, nullptr));
     word font = call("gdi32.dll", "GetStockObject", DEFAULT_GUI_FONT);
     call("user32.dll", "SendMessageW", control, WM_SETFONT, font, 1);
     return control;
